The program always works with the machine's current date, because the only other clock is one that tests install in code. A sysop therefore cannot rehearse a run as if it took place next month, or correct for a host clock that is wrong and cannot be set.

Let the environment variable MSGBASE_CLOCK_SHIFT move the platform clock by a signed whole number of days, hours or minutes, such as +30d, -12h or 90m, up to about ten years either way. An unset, malformed or too large value leaves the clock alone. A clock installed by a test is not shifted.

GetCurrentDateTime has two sources today. If g_clock is set, it calls that function; otherwise it calls PlatformLocalTime and hands the result on unchanged. Only code can set g_clock, through SetClockSource, so someone who merely starts the program has no influence on the date it sees. Anything that depends on the current date can be tried only on the day itself, or by changing the clock of the whole machine.

An environment variable suits this because it reaches GetCurrentDateTime without any new parameter or declaration, and callers keep their present call. I name it MSGBASE_CLOCK_SHIFT and keep the name in a constant beside the other file constants. It is read on each call that uses the platform clock. That costs one lookup per call, but it leaves no cached state that a test would have to reset.

I considered a fixed date instead of a shift. A fixed date makes every call return the same instant, and the message serial code also asks for the current time, so a clock that stands still there would probably increase the risk of repeated serials. A shifted clock keeps running, and the hundredths still come from the platform. It also covers the case of a host clock that is wrong by a known amount, which a fixed date does not.

A clock installed with SetClockSource must stay exactly what the test made it. GetCurrentDateTime therefore returns right after calling g_clock, before it looks at the environment. The fuzz support code installs such a clock, and its results must not depend on a variable that happens to be set in somebody's shell. The shift applies only on the path that calls PlatformLocalTime.

The obvious way to shift is to convert with DateTimeToUnix, add the seconds and convert back with UnixToDateTime. The trouble is that UnixToDateTime takes a signed 32-bit count, and its comment says that a negative count puts the date before 1970 with wrapped time fields. A shift that crosses January 2038 would run into exactly that. I add the shift to the seconds of the day instead, and carry whole days into the Julian day number, which has ample room.

The carry needs a floor division, while C++ division truncates towards zero. ShiftDateTime therefore adds one day's seconds to a negative remainder and takes one day off the count. Suppose the platform says 2024-03-01 00:10:00 and the variable is -30m. The present code returns 00:10:00 on 1 March whatever the environment holds. With the shift, the sum is 600 - 1800 = -1200 seconds, which becomes 85200 seconds on the previous day, so the result is 2024-02-29 23:40:00.

The second example is 2037-12-31 12:00:00 with +30d. Today the result is that same moment in December. With the shift, 43200 + 2592000 gives 2635200 seconds, which is 30 days and 43200 seconds, so the answer is 2038-01-30 12:00:00. A round trip through the signed 32-bit count would have wrapped here, because that count ends on 19 January 2038.

Turning a Julian day and a number of seconds into the record's fields is what UnixToDateTime already does in its body. I move those statements into SetFromJulian and let both functions call it. UnixToDateTime still passes its truncated quotient plus JulianOf1970 and its possibly negative remainder, and the helper divides and casts exactly as before. The behaviour described in the comment above it therefore still holds, including the wrapped fields for negative counts. The helper leaves the hundredths alone, which is also what a shift in whole minutes or more needs.

The accepted text is an optional sign, at least one digit and one unit letter: D, H or M in either case. I require the unit, because a bare number would leave the reader guessing whether it means days or seconds. A combination such as 1d12h is not accepted, since 36h says the same. For the letter case I use the conversion that MonthNumber applies inline, so it becomes a small UpperCase function that both share. MonthNumber gives the same results as before.

The limit is 3653 days, which is ten years with three leap days. It keeps the seconds arithmetic within 32 bits, even with the largest values the record's 16-bit time fields can hold. It also stops a slip of the keyboard from producing an absurd year. The amount accumulates in 64 bits and is checked after each digit, so a very long string of digits is refused before it can overflow. It is checked again after multiplication by the unit, so +3653d is accepted and +3654d is not.

ParseClockShift returns 0 for everything it refuses, and GetCurrentDateTime treats 0 as no shift. GetCurrentDateTime returns nothing through which it could report an error, so a mistyped value silently gives the real date. That is a weakness for somebody rehearsing a run, and the comment above the function states it openly. Skipping the calculation for 0 also means that a platform time with second 60 passes through untouched, whereas a real shift normalises it into the next minute. Times that the file system records are not affected, because they do not come from this function.

Tests should set the variable and compare GetCurrentDateTime with PlatformLocalTime, allowing for the moment that passes between the two calls. They should cover +1d, -12h and 90M, and the refused texts: an empty value, a sign alone, 30 without a unit, 1d12h and +3654d. Another test should install a clock with SetClockSource while the variable is set and expect that clock's exact fields. The month-end and 2038 examples need a platform clock under control, so they probably have to wait for a way to substitute it. Existing checks of UnixToDateTime and MonthNumber should pass as they stand.

@@ -1,4 +1,6 @@
 #include "support/date_time.h"
+
+#include <cstdlib>
 
 #include "support/platform/platform.h"
 
@@ -9,20 +11,77 @@
 constexpr int32_t JulianOf1970 = 2440588;
 constexpr int32_t JulianBase = 1721119;
 constexpr int32_t SecondsPerDay = 86400;
+
+// The environment variable that shifts the platform clock, and the longest
+// shift it may ask for in seconds: ten years either way.
+const char* const ClockShiftVariable = "MSGBASE_CLOCK_SHIFT";
+constexpr int32_t MaxClockShift = 3653 * SecondsPerDay;
 
 const char* const MonthNamesUpper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const MonthNamesMixed[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The seconds of a clock shift: an optional sign, a whole number and its unit
+// (D, H or M in any case), as in "+30d". 0 for any other text and for a shift
+// of more than MaxClockShift.
+int32_t ParseClockShift(const std::string& text) {
+  std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t i = first;
+  int64_t amount = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    amount = amount * 10 + (text[i] - '0');
+    if (amount > MaxClockShift) return 0;
+  }
+  if (i == first || i + 1 != text.size()) return 0;
+  char unit = UpperCase(text[i]);
+  amount *= unit == 'D' ? SecondsPerDay : unit == 'H' ? 3600 : unit == 'M' ? 60 : 0;
+  if (amount > MaxClockShift) return 0;
+  return static_cast<int32_t>(text[0] == '-' ? -amount : amount);
+}
+
+// Sets every field but the hundredths from a Julian day number and the
+// seconds of that day; negative seconds wrap in the unsigned time fields.
+void SetFromJulian(int32_t jd, int32_t seconds, DateTimeRec& dt) {
+  int16_t year = 0;
+  int16_t month = 0;
+  int16_t day = 0;
+  JulianToDate(jd, year, month, day);
+  dt.year = static_cast<uint16_t>(year);
+  dt.month = static_cast<uint16_t>(month);
+  dt.day = static_cast<uint16_t>(day);
+  dt.hour = static_cast<uint16_t>(seconds / 3600);
+  dt.minute = static_cast<uint16_t>((seconds % 3600) / 60);
+  dt.second = static_cast<uint16_t>(seconds % 60);
+}
+
+// Counts in days and seconds of the day, so that no shift wraps in 2038.
+void ShiftDateTime(int32_t shift, DateTimeRec& dt) {
+  int32_t seconds = dt.hour * 3600 + dt.minute * 60 + dt.second + shift;
+  int32_t days = seconds / SecondsPerDay;
+  seconds %= SecondsPerDay;
+  if (seconds < 0) {
+    seconds += SecondsPerDay;
+    days -= 1;
+  }
+  SetFromJulian(DateToJulian(dt) + days, seconds, dt);
+}
+
 }  // namespace
 
+// The shift of the environment applies to the platform clock only; a clock
+// set for tests is taken as it is. A shift that cannot be read is ignored.
 void GetCurrentDateTime(DateTimeRec& dt) {
   if (g_clock != nullptr) {
     g_clock(dt);
-  } else {
-    PlatformLocalTime(dt);
-  }
+    return;
+  }
+  PlatformLocalTime(dt);
+  const char* text = std::getenv(ClockShiftVariable);
+  int32_t shift = text != nullptr ? ParseClockShift(text) : 0;
+  if (shift != 0) ShiftDateTime(shift, dt);
 }
 
 void SetClockSource(ClockSource source) { g_clock = source; }
@@ -96,25 +155,14 @@
 // truncating division of the conversion: the date lands before 1970 and
 // the negative remainder wraps in the unsigned time fields. Nothing fails.
 void UnixToDateTime(int32_t seconds, DateTimeRec& dt) {
-  int32_t days = seconds / SecondsPerDay;
-  int16_t year = 0;
-  int16_t month = 0;
-  int16_t day = 0;
-  JulianToDate(days + JulianOf1970, year, month, day);
-  dt.year = static_cast<uint16_t>(year);
-  dt.month = static_cast<uint16_t>(month);
-  dt.day = static_cast<uint16_t>(day);
-  int32_t r = seconds % SecondsPerDay;
-  dt.hour = static_cast<uint16_t>(r / 3600);
-  dt.minute = static_cast<uint16_t>((r % 3600) / 60);
-  dt.second = static_cast<uint16_t>(r % 60);
+  SetFromJulian(seconds / SecondsPerDay + JulianOf1970, seconds % SecondsPerDay, dt);
 }
 
 int MonthNumber(const std::string& text) {
   if (text.size() != 3) return 0;
   std::string upper = text;
   for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperCase(c);
   }
   for (int i = 0; i < 12; ++i) {
     if (upper == MonthNamesUpper[i]) return i + 1;
